The module only hands the page colours and coverage, so the page cannot tell how far away anything in the picture is. Offer an export, `inverseDepths`, that gives 1 / depth per pixel for the current view, ignoring the view's share and nearest depth. Painting stays as it is.

`Paint` ends by calling `renderer_.Draw` and returning `pixels_.data()`, which is red, green, blue and coverage. Nothing in that result says how far away a pixel's content lies. A page that wants to reproject a picture or place something of its own into the scene needs that number. `SplatRenderer` already declares `DrawInverseDepths`, which blends 1 / depth of the Gaussians' centres for each pixel, so what is missing is a way for the page to reach it.

I give it a method and an export of its own instead of producing depths inside `Paint`. That way a page that never asks spends neither the extra drawing time nor the extra memory: `inverseDepths_` reserves nothing until the first call. Having its own array also means that asking for depths does not overwrite the bytes in `pixels_`. The camera is built from the same `view` fields that the page fills in for painting, so the row order should match the picture as long as `view` and the size are unchanged between the two calls.

One difference has to be stated at the export. `DrawInverseDepths` takes no `SplatStyle`, so neither `style.share` nor `style.enlargement` affects it. With `view.share` at 0.25, `Paint` draws a quarter of the Gaussians enlarged by a factor of 2, while the depths come from all of them at their own size. `view.nearest` has no effect either. I accept this, because depths of the full scene are the more accurate answer.

For a 1920 by 1080 view, the page can get only colour bytes today; the new call returns 2,073,600 floats. A pixel covered only by Gaussians whose centres lie at depth 4 should read about 0.25, and one with less than 1/255 covered reads 0. A picture of 16384 by 16384 is exactly `kMostPixels` and passes the size check, while 32768 by 16384 ends in `FailForMemory`. A test should pin down the value for a single Gaussian, the 0 beside it, and that the bytes from an earlier `Paint` survive the call.

@@ -99,6 +99,16 @@
         return pixels_.data();
     }
 
+    const float* InverseDepths(int width, int height) {
+        const PinholeCamera camera = {view.position, view.rows,    view.focalX, view.focalY,
+                                      view.centreX,  view.centreY, width,       height};
+        if (std::int64_t{width} * height > kMostPixels) FailForMemory();
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        inverseDepths_.Reserve(count);
+        renderer_.DrawInverseDepths(scene_, camera, {inverseDepths_.data(), count});
+        return inverseDepths_.data();
+    }
+
   private:
     // An order in which the first ones of `count` are spread evenly, whatever their number, since
     // neighbours in a file are mostly neighbours in space: counting with the bits in reverse order.
@@ -123,6 +133,7 @@
     std::array<std::uint16_t, kShareBlock> order_{};
     SplatRenderer renderer_{1};
     AlignedArray<std::uint8_t> pixels_;
+    AlignedArray<float> inverseDepths_;  // no memory before they are asked for
 };
 
 Painter* painter = nullptr;
@@ -158,4 +169,11 @@
     return painter->Paint(width, height);
 }
 
+// 1 / depth of what the view shows, a number for each pixel in the order of the picture's; 0 where
+// next to nothing is covered. Of all Gaussians: the view's `share` and `nearest` play no part.
+// Valid until the next call.
+VISTREL_EXPORT(inverseDepths) const float* InverseDepths(int width, int height) {
+    return painter->InverseDepths(width, height);
+}
+
 }  // namespace vistrel
